The import command changes two pieces of document state temporarily: the import/export mask for the whole run, and the modified flag around an import plug-in. Each is put back by a plain statement that runs only if control reaches it, so an exception on the way leaves the document with the wrong mask or flag. The mask also forces an extra nested block around the import, which makes the code harder to follow. Tie both restorations to leaving their scope and flatten the import part. Normal runs must behave as they do today.

OnImportPlugin borrows two pieces of document state. It saves importExportMask() in mask, sets kindMask for the import, and calls setImportExportMask(mask) as its last statement. Before that, when a plug-in is chosen, it saves IsModified() in modified, runs createWorkbook, and calls SetModifiedFlag(modified) afterwards. Both are the same save, set and restore idiom written by hand, and both work only if execution reaches the restoring statement.

The header promises that the mask is set for the run and put back afterwards. Today that holds for every normal path, because no return stands between the two setImportExportMask calls. It does not hold if Scan, RunWizard or one of the constructors throws, since the last statement is then skipped. I still have to check which of those calls can throw in practice, so I treat this as a weakness of the idiom and not as a known failure. The more visible cost is structural: the bare block exists so that the busy window, the adapter and the import are destroyed before the mask goes back, and the successful path sits two levels deep inside it.

I use qScopeGuard for both. The file already depends on Qt, so this needs only the QScopeGuard header. QScopedValueRollback looks like the closer match, but it works on a variable it can reference, while the document exposes these values through getter and setter pairs. A small guard class of my own would duplicate what Qt provides, and a try/catch that rethrows would repeat each restoring call.

Declaration order carries the correctness argument. I declare restoreMask before scan, project and import, so they are destroyed in reverse order first and the guard runs last. That is the order the bare block enforces now, so the block can go. Without it, a failed Scan can simply return, because the guard covers that exit too. The choice between the wizard and RunWizard(nullptr) then stands at the function's own level, with the same condition and the same arguments.

The plug-in case is smaller. restoreModified is declared just before createWorkbook and runs when the chosen > 0 branch ends. The flag is therefore restored after chosenByUser = false instead of just before it, which makes no difference because that assignment touches only a local variable. It is still restored before the mask is read and before the import starts, and that matters: changes the import itself makes must not have their modified state wiped out. Declaring this guard at function level would do exactly that, so it has to stay inside the branch.

Take a document whose mask is 7 and a call with kindMask 31. If Scan returns false, the present code skips the wizard, leaves the block and sets the mask to 7; the new code returns early and the guard sets it to 7. If Scan throws, the present code leaves the mask at 31, while the new code puts back 7 during unwinding. Likewise, if IsModified() is false and the flag becomes true before createWorkbook throws, it stays true today and returns to false with the guard. The exception itself still propagates to the caller in both versions.

I leave the wizard callback's handling of the busy window alone. It looks similar, since it saves isVisible(), hides the window and shows it again, but its last step is setVisible(shown && finished). A cancelled wizard deliberately keeps the window hidden, so this is a decision based on the result and not an unconditional restoration. A guard there would obscure the dependency on finished.

A test should give the document a mask different from kindMask and check it after a finished wizard, a cancelled wizard and a workbook for which Scan returns false. That last case matters most, because it now leaves through its own return. For the plug-in path, a test should start from an unmodified document and check that making a workbook with nothing to import leaves the flag false. Existing calls such as OnImportPlugin(doc.get(), 31) need no change, as the signature and the normal results stay the same.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -93,8 +94,9 @@
             }
             // Running the plug-in alone does not change the project.
             const bool modified = document->IsModified();
+            const auto restoreModified =
+                qScopeGuard([document, modified] { document->SetModifiedFlag(modified); });
             plugins.createWorkbook(chosen - 1, path);
-            document->SetModifiedFlag(modified);
             chosenByUser = false;
         } else {
             path = chooseWorkbook();
@@ -104,30 +106,30 @@
     }  // the plug-ins are closed before the import runs
 
     const int mask = document->importExportMask();
+    // Declared before the import's objects: the mask goes back once they are gone.
+    const auto restoreMask = qScopeGuard([document, mask] { document->setImportExportMask(mask); });
     document->setImportExportMask(kindMask);
-    {
-        // The busy window while the workbook is read and the objects are written; it
-        // steps aside while the wizard shows.
-        QWidget* main = QApplication::activeWindow();
-        CScanDlg scan(main, loadText(TextScanning));
-        if (main)
-            scan.Create(main);
-        DocumentExcelImport project(document);
-        CExcelImport import(&project, &dialogImportQuestions(), path, chosenByUser);
-        if (import.Scan()) {
-            if (chosenByUser)
-                import.RunWizard([&scan, main](CExcelImport& in) {
-                    const bool shown = scan.isVisible();
-                    scan.hide();
-                    const bool finished = RunExcelImportWizard(in, main);
-                    scan.setVisible(shown && finished);
-                    return finished;
-                });
-            else
-                import.RunWizard(nullptr);
-        }
-    }
-    document->setImportExportMask(mask);
+
+    // The busy window while the workbook is read and the objects are written; it
+    // steps aside while the wizard shows.
+    QWidget* main = QApplication::activeWindow();
+    CScanDlg scan(main, loadText(TextScanning));
+    if (main)
+        scan.Create(main);
+    DocumentExcelImport project(document);
+    CExcelImport import(&project, &dialogImportQuestions(), path, chosenByUser);
+    if (!import.Scan())
+        return;
+    if (chosenByUser)
+        import.RunWizard([&scan, main](CExcelImport& in) {
+            const bool shown = scan.isVisible();
+            scan.hide();
+            const bool finished = RunExcelImportWizard(in, main);
+            scan.setVisible(shown && finished);
+            return finished;
+        });
+    else
+        import.RunWizard(nullptr);
 }
 
 void installExcelImport()
